The controls dump test says little about the rectangles the random player aims at. On the plain screen it checks how many controls there are but not where they lie, and after the alert is answered it checks the name alone. Nothing covers a hidden button, or a tap at a dumped rectangle answering the alert.

The frame clock cases also miss a nested stretch that starts at nonzero CPU time, and frames seen after a longest time was taken. Please cover these, since a wrong rectangle or frame time would mislead the player unnoticed.

The random player acts on the rectangles in the dump, so their position matters as much as their number. Of the controls on the plain screen the test only asks that `seen.controls.size()` is 1. A dump that gave the right count with the wrong axis, or with y measured from the wrong edge, would pass that check. After the alert is answered the test looks at `name` only, so a dump that found the screen again but lost its controls would also pass.

For the position I compare the middle of the dumped rectangle with `UITestDriver::centerOf(button)`. The driver gives landscape points with y down, while the dump gives landscape points with y up, so the expected height is 320 minus the driver's y, 320 being the landscape height of this 480 by 320 screen. I prefer this to literal coordinates, because a literal would repeat the window's rotation by hand and would have to be worked out again if the button moved. I allow a tolerance of 1 point, since I want to pin the place and not the rounding. The size check becomes an `ASSERT_EQ`, because the test now reads `controls[0]` right after it.

Hidden controls need a case of their own, as `GameEngineControlsDump` promises the controls a touch can reach and a hidden view takes no touch. I add a second button to the same screen, hidden at first, and expect the count to stay at 1. Then I show it and expect 2. The second half matters: without it, a button that the dump never finds for some other reason would look correctly left out. I keep this inside the existing test, because it needs the same window and screen, and because two visible buttons make the later alert checks stricter.

With both buttons visible, I keep the list of their rectangles before the alert goes up. Once the alert is answered, the dump should name `UIViewController` and give exactly that list again. Nothing on the screen moves in between, and `CGRect` has a defaulted `operator==`, so whole vectors can be compared without a tolerance. This covers the count and the places in one check.

The most direct question is whether a tap at a dumped rectangle does anything. `answerAlert` finds its button by title, so it says nothing about the dump. I leave that call as it is and show a second alert, take its one rectangle, turn its middle back into the driver's y-down points, and pass that to `tapAt`. An alert goes away when its button is tapped, so `visibleAlerts()` should then be empty. Replacing `answerAlert` would save a few lines, but it would drop a check that the test makes today.

In the frame clock table, both stretch cases start at frame 880 with a CPU time of 0. A clock that divided the absolute CPU time by the number of frames, instead of the time since the last frame seen, would still get those stretches right. The new case sees frame 10 at 0 ms, frame 11 at 12 ms and frame 15 at 92 ms. The stretch covers 4 frames and 80 ms, which is 20 ms each, and that is longer than the single frame of 12 ms. The faulty clock would answer 23 instead.

The loop below the table takes the longest time twice in a row and expects 0 the second time. That shows that the value is cleared, but no frame is seen after a take, although the dump keeps using one clock from line to line. The new test sees frames 10 and 11 at 0 and 30 ms and takes 30. It then sees frames 12 and 13 at 40 and 55 ms, whose own times are 10 and 15 ms, so the next take should answer 15.

That second value separates the likely mistakes. If the slow frame leaked into the next line, the answer would be 30. If taking the value also set the frame's starting time back to 0, frame 12 would count as 40 ms. I write this as a separate test, because the table has one expected value per case and a second take would need another column that the other cases would leave empty.

The comment at the top of the file describes what the dump is held to, so it should also mention hidden controls and the place of the rectangles. The expectations follow from what the dump, the driver and the alert document about themselves, so I expect them to hold with the program as it is. The y flip is the point I would check first if one of them failed.

@@ -1,7 +1,8 @@
 // What the random player is told it sees (GameEngineControlsDump): the
 // screen's name and the controls a touch can reach, through the real view
 // layer. An alert over a screen takes the touches, so the dump names the
-// alert and gives its buttons, not the screen's controls below it.
+// alert and gives its buttons, not the screen's controls below it. A hidden
+// control is left out, and a rectangle lies where a tap finds its control.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -29,7 +30,24 @@
 
     GameEngineControlsDump::Screen seen = GameEngineControlsDump::current();
     EXPECT_EQ(seen.name, "UIViewController");
-    EXPECT_EQ(seen.controls.size(), 1u);
+    ASSERT_EQ(seen.controls.size(), 1u);
+    // The button where the player sees it; the driver's points have y down.
+    const CGRect alone = seen.controls[0];
+    const CGPoint center = UITestDriver::centerOf(button);
+    EXPECT_NEAR(CGRectGetMidX(alone), center.x, 1);
+    EXPECT_NEAR(CGRectGetMidY(alone), 320 - center.y, 1);
+
+    // A hidden button takes no touch: it is left out until it shows.
+    auto* second = UIButton::buttonWithType(UIButtonTypeRoundedRect);
+    second->setFrame(CGRectMake(20, 100, 100, 40));
+    second->setHidden(true);
+    screen->view()->addSubview(second);
+    driver.settle();
+    EXPECT_EQ(GameEngineControlsDump::current().controls.size(), 1u);
+    second->setHidden(false);
+    driver.settle();
+    const std::vector<CGRect> both = GameEngineControlsDump::current().controls;
+    EXPECT_EQ(both.size(), 2u);
 
     UIAlertView::alertWithTitle("Oops! There was a problem:", "- username: can't be blank", nullptr, "Ok", {})->show();
     driver.settle();
@@ -47,7 +65,20 @@
 
     ASSERT_TRUE(driver.answerAlert("Ok"));
     driver.settle();
-    EXPECT_EQ(GameEngineControlsDump::current().name, "UIViewController");
+    // The screen is back with both its buttons where they were.
+    seen = GameEngineControlsDump::current();
+    EXPECT_EQ(seen.name, "UIViewController");
+    EXPECT_TRUE(seen.controls == both);
+
+    // A tap in the middle of the rectangle given for an alert's button answers it.
+    UIAlertView::alertWithTitle("Oops! There was a problem:", "- password: is too short", nullptr, "Ok", {})->show();
+    driver.settle();
+    seen = GameEngineControlsDump::current();
+    ASSERT_EQ(seen.controls.size(), 1u);
+    const CGRect aim = seen.controls[0];
+    driver.tapAt(CGPointMake(CGRectGetMidX(aim), 320 - CGRectGetMidY(aim)));
+    driver.settle();
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
     screen->view()->removeFromSuperview();
     UIWindow::resignKeyWindow();
 }
@@ -68,6 +99,7 @@
         // 96 frames presented while a web page's script was waited for.
         {"a nested stretch", {{880, 0}, {976, 1038.4}, {977, 1048}}, 10.816666},
         {"a slow frame after a nested stretch", {{880, 0}, {976, 960}, {977, 2100}}, 1140},
+        {"a nested stretch after a single frame", {{10, 0}, {11, 12}, {15, 92}}, 20},
     };
     for (const Case& c : cases) {
         GameEngineControlsDump::FrameClock clock;
@@ -76,3 +108,15 @@
         EXPECT_EQ(clock.takeLongest(), 0) << c.what << ": starts over";
     }
 }
+
+// One clock serves line after line: a slow frame told on one line is not told
+// on the next, which gives the longest of the frames seen since.
+TEST(GameEngineControlsDump, LongestFrameCountsFromTheLineBefore) {
+    GameEngineControlsDump::FrameClock clock;
+    clock.frameSeen(10, 0);
+    clock.frameSeen(11, 30);
+    EXPECT_NEAR(clock.takeLongest(), 30, 0.01);
+    clock.frameSeen(12, 40);
+    clock.frameSeen(13, 55);
+    EXPECT_NEAR(clock.takeLongest(), 15, 0.01);
+}
